The test that says the nearest wake moment counts uses two events whose ids sort in the same order as their start times. Code that takes the first stored event instead of the nearest one would still pass. Make the tests catch that mistake. Also check that several events together give the right awake flag and wake moment, because a wrong choice means a missed alarm.

MovedMomentsReArmAndTheNearestCounts arms the timer for "late", then adds "early" and expects the timer to move to five minutes before kTen. The events sit in calendar_events, a std::map keyed by id, and "early" sorts before "late". The nearest event is therefore also the first entry of the map, so the test cannot tell a real minimum from a loop that stops at the first event with a moment ahead. The name of the test promises more than its data can show.

Suppose power_wants returned the moment of the first entry that can arm. Today it gives kTen + kHour - 5 * kMinute for "late" alone and kTen - 5 * kMinute once "early" is there, which is what both expectations ask for. With a third event "after", starting at kTen + 3 * kHour and added before "early", that wrong version would switch to kTen + 3 * kHour - 5 * kMinute. It would make a cancel and a set call where the new expectation is an empty list. A correct minimum stays on the moment of "late" and makes no call.

Renaming the two events so that their ids run against their start times would only turn the weakness round, because code that takes the last entry would then pass. Adding "after" first leaves "early" in the middle of the map, so neither end of the map gives the right answer. It also shows that a farther event does not cause the timer to be armed again. The later expectations in this test still hold: "early" is the nearest of the three, and clearing the map still leaves a lone cancel.

The awake flag has a similar risk, since a loop could overwrite it with the state of whichever event it visits last. The cases run through PowerWantsOf hold one event each, so they cannot reveal this. I put a separate test after them instead of turning each case into a list of events, which would touch the whole table for a single scenario. At kTen, "b" is going on, "c" and "a" lie ahead and "d" has ended. The expected result is awake with a wake at kTen + 2 * kHour - 5 * kMinute. A flag taken from the last entry, "d", would be false.

The same four events also cover the case where the two answers come from different events. Once "c" is acknowledged, the moment passes to "a", as the header says that acknowledged events do not arm. At kTen + kHour + 1, "b" has ended and the window of "c" is still closed, so awake is false while the wake moment remains. At kTen + 2 * kHour, "c" keeps the machine awake although it is acknowledged, and "a" supplies the moment. These expectations follow the documented contract of PowerWants, so power_wants itself should need no change. I call it directly there, because the timer calls would only blur which of the two answers is wrong.

@@ -87,6 +87,10 @@
 TEST_F(PowerPlan, MovedMomentsReArmAndTheNearestCounts) {
   add(data_, event("late", kTen + kHour, kTen + 2 * kHour));
   EXPECT_EQ(pass(kTen - kHour), (Calls{"cancel", set(kTen + kHour - 5 * kMinute)}));
+  // The map is ordered by id, so this later event stands before the armed one there. It changes
+  // nothing, and it leaves "early" below neither first nor last.
+  add(data_, event("after", kTen + 3 * kHour, kTen + 4 * kHour));
+  EXPECT_EQ(pass(kTen - kHour), Calls{});
   add(data_, event("early", kTen, kTen + kHour));
   // The wanted moment drops from 55 minutes after kTen to 5 minutes before it, so the timer is
   // armed again although the clock has not moved.
@@ -150,6 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(Power, PowerWantsOf, testing::ValuesIn(kWantsCases),
                          [](const testing::TestParamInfo<WantsCase>& i) { return std::string(i.param.name); });
 
+// Each case above has one event. Here four count together: one that is going on, two ahead and one
+// that has ended. By id, neither the ongoing nor the nearest one is first or last in the map.
+TEST_F(PowerPlan, SeveralEventsKeepAwakeTogetherAndTheNearestThatStillArmsCounts) {
+  add(data_, event("a", kTen + 3 * kHour, kTen + 4 * kHour));
+  add(data_, event("b", kTen, kTen + kHour));
+  add(data_, event("c", kTen + 2 * kHour, kTen + 3 * kHour));
+  add(data_, event("d", kTen - 2 * kHour, kTen - kHour));
+  EXPECT_EQ(power_wants(data_, kTen), (PowerWants{true, kTen + 2 * kHour - 5 * kMinute}));
+  // An acknowledged event arms nothing, so the moment passes on to the later "a".
+  data_.calendar_events["c"].alarm_acknowledged = true;
+  const std::uint64_t last_moment = kTen + 3 * kHour - 5 * kMinute;
+  EXPECT_EQ(power_wants(data_, kTen), (PowerWants{true, last_moment}));
+  // "b" has ended and the window of "c" is not open yet: not awake, but the wake is still wanted.
+  EXPECT_EQ(power_wants(data_, kTen + kHour + 1), (PowerWants{false, last_moment}));
+  // Now "c" keeps the computer awake although it is acknowledged, and the moment comes from "a".
+  EXPECT_EQ(power_wants(data_, kTen + 2 * kHour), (PowerWants{true, last_moment}));
+}
+
 TEST_F(PowerPlan, NoEventsNoCalls) {
   // Makes 300 passes, two seconds apart; the assertion stops at the first stray call and prints
   // its moment.
